The level-up calculation in CalculateXPlevel is harder to follow than it needs to be: it tracks a starting level, a level offset, the stored experience and a separate remainder. Make it work directly on the current level and experience, with identical results, so that the rule is easy to check.

CalculateXPlevel adds earnedXP to the stored experience and reads the level and the experience back into L and X. When X exceeds LimitOf(L), it copies X into c, starts an offset n at 0, and runs a loop that compares and subtracts LimitOf(L + n). So four variables describe two quantities. The level being paid for is never held in a variable; the reader has to rebuild it from L + n, an expression that appears three times. The guard and the loop also test the same rule with different names and with the operands in opposite order, which hides that they are the same condition.

L and X are const only because c and n carry the changes, and inside the branch nothing needs the starting values once the loop begins. I therefore let two mutable locals, level and xp, hold the state from the read to the write. The guard and the loop then both say xp > LimitOf(level). I considered dropping the guard and comparing the level before and after the loop, but that needs a third variable again and reindents the explanatory comment for little gain. A separate helper for the loop would also be too much, because the calculation is needed only at this point.

With limits of 100 and then 200, level 1 and 350 points, the present loop goes from c = 350, n = 0 to c = 250, n = 1 and then c = 50, n = 2, and stores 50 points and level 3. The new loop goes from xp = 350, level = 1 to 250 at level 2 and 50 at level 3, and stores the same pair. With exactly 100 points at level 1, the strict comparison is false both before and after, so the branch is not entered.

The experience is still written before the level, and both writes still precede CheckNewExperienceSkins and PrintXpProgressValues, which probably read the stored values. The comment above the loop stays true as it stands. A test should pin down a gain that crosses two levels, with its remainder, and a total equal to the limit, which must leave the level alone.

@@ -153,21 +153,19 @@
     GUiManager::KeepEarnedXpForBadge(earnedXP, Items::currentXpLevel(), Items::currentInterXp());
     Items::setCurrentInterXp(Items::currentInterXp() + earnedXP);
 
-    const int L = Items::currentXpLevel();
-    const int X = Items::currentInterXp();
-    if (X > LimitOf(L)) {
-        int c = X;
-        int n = 0;
+    int level = Items::currentXpLevel();
+    int xp = Items::currentInterXp();
+    if (xp > LimitOf(level)) {
         // Each pass pays for one level and keeps the rest. With limits of 100 and then 200, level
         // 1 and 350 points: 350 - 100 = 250, 250 - 200 = 50, which ends at level 3 with 50. A
         // total equal to the limit does not complete the level. LimitOf never returns less than 1,
         // so the remainder shrinks on each pass and the loop ends.
-        while (LimitOf(L + n) < c) {
-            c -= LimitOf(L + n);
-            n += 1;
+        while (xp > LimitOf(level)) {
+            xp -= LimitOf(level);
+            level += 1;
         }
-        Items::setCurrentInterXp(c);
-        Items::setCurrentXpLevel(L + n);
+        Items::setCurrentInterXp(xp);
+        Items::setCurrentXpLevel(level);
         CheckNewExperienceSkins();
         PrintXpProgressValues();
         // A level-up leaves the scene loaded, since the level-reached popup has just been asked
